The tests for the title while loading, the pause of the search, a search of blanks and a page closed before its search fires run on the customer list alone. The same page also serves as the supplier list, so a fault that appears only there would pass unnoticed. Please run these four tests on both lists. Also add a test that works each list as a user does: search, page to the end, tick the box for deactivated records, clear the search. Each query compared must belong to the right list, and the customer checks must stay as strict.

KundenInhalt takes a bool that decides whether the page is the customer list or the supplier list. In the four tests concerned, that bool is never true. The title test passes a literal false to the constructor, and the two search tests and the test of the closed page call zeigeSeite with a reply only, which leaves the flag at its default of false. Whatever they prove, they prove for customers.

That matters because the flag also decides which provider the list comes from and which query goes out. A supplier page whose search lost its supplier flag, or whose title dropped the count during a reload, would pass these tests. The helpers already accept the flag, so the gap lies in the tests and not in the means to write them.

The simplest way to close it is Qt Test's own data rows. For the three tests that need only the flag, I want one shared function, beideListen(), that adds the column lieferanten and the rows "Kunden" and "Lieferanten". Each test then has a one-line data function and fetches the flag. Copying each test body for suppliers would also work, but then two copies of the same timing sequence would have to be kept in step.

The title test needs more than the flag, because its expected texts name the list. It gets its own table with the title without a count, the title after the first page and the title after the second. For customers these are "Kunden", "25 Kunden" and "12 Kunden", exactly the texts compared today. For suppliers they are "Lieferanten", "25 Lieferanten" and "12 Lieferanten". I write them out in full, so that a reader sees the expected titles without joining strings.

In the same test the check that the second page is still loading reads kundenListeProvider directly. On the supplier page that would ask about a list the page probably does not show. The helper liste(lieferanten) picks the provider that goes with the flag, so the check has to go through it. For the customer row it still asks about the customer list.

The query is the delicate part. The search test compares the whole query with "q=abcdef". A supplier request carries "lieferant=1" as well, so the same comparison would fail there even when everything is right. I also do not want the test to fix where in the query that flag stands, because its position is of no interest to these tests.

So I add filterAbfrage(lieferanten), which splits the last query at "&", takes out every "lieferant=1" and joins the rest in its original order. It also counts what it took out. The supplier list must have exactly one flag and the customer list none. If the count is wrong, the function returns the raw query behind the words "falsche Liste: ", which cannot equal any expected filter text and shows in the failure message what was sent.

Take the search for abcdef on the supplier page, with a request of "lieferant=1&q=abcdef". The present comparison would set that whole text against "q=abcdef" and fail. With the flag true, filterAbfrage returns "q=abcdef", and it does the same if the two parts come in the other order. If the flag were missing, the result would be "falsche Liste: q=abcdef" and the test would fail, as it should.

On the customer page nothing is relaxed. A request of "q=abcdef" contains no supplier flag, so the helper returns it unchanged. A stray "lieferant=1" in a customer request gives the text with "falsche Liste: " in front and fails, just as it would fail under the direct comparison. The order of the remaining parts still counts, because the helper does not sort them.

The test with the blanks has one check that cannot simply run twice. It reads kundenFilterProvider and expects a filter with only stillgelegte set. The supplier list probably keeps a filter of its own, so I keep that check for the customer row only. The supplier row is judged by its requests: the query after the box must be "inaktiv=1" apart from the flag, and the number of requests must still be 2 after the clock has moved by 350.

The test that closes the window while the search waits needs only the flag. Its comparison of the number of requests before and after is what matters for suppliers, since a timer that outlived the page would send one more. The last check there reads the customer filter. In the supplier row it says little about the supplier list, but it costs nothing and still confirms that the typed text has not ended up in the customer filter.

None of this shows that search, pager and box work together on the supplier page, so I add one test for that sequence on both lists. It never sets a filter through a provider. It types "a", winds the clock by 350, pages on to "Seite 3 von 3", ticks the box and finally deletes the letter. Driving the page itself means the test need not know where the supplier filter lives.

The expected queries follow from those steps. After typing it is "q=a", then "q=a&seite=2" and "q=a&seite=3" while paging. The box keeps the search and returns to the first page, giving "q=a&inaktiv=1". Emptying the search leaves "inaktiv=1". On page 3 only the button back may be there. One wait needs care: the pager reads "Seite 1 von 3" both before and after the reply to the search, so the test waits for the provider to finish loading before it clicks on.

The new test reaches the search line and the box by the object names "kunden-suche" and "kunden-stillgelegte" on both lists. The page's header shows a single class with one search field and one box for both areas, so the names are probably the same on the supplier page, but this still has to be checked when the tests run. No production code has to change for any of this.

@@ -97,6 +97,29 @@
     // The object name belongs to a widget around the line edit, so the edit is fetched as its
     // child. The page has to be shown already.
     QLineEdit *suchzeile(QWidget *seite) { return finde(QStringLiteral("kunden-suche"), seite)->findChild<QLineEdit *>(); }
+
+    // The rows of a test that has to hold on either list. The test fetches "lieferanten" and hands
+    // it to the helpers of this class.
+    static void beideListen()
+    {
+        QTest::addColumn<bool>("lieferanten");
+        QTest::newRow("Kunden") << false;
+        QTest::newRow("Lieferanten") << true;
+    }
+
+    // What the filter put into the last query, in the order sent. The flag of the supplier list is
+    // taken out, wherever it stands, so that both lists compare with the same text. It has to be
+    // there once for suppliers and not at all for customers: otherwise the result is a text that
+    // equals no filter and shows the whole query.
+    QString filterAbfrage(bool lieferanten) const
+    {
+        const QString abfrage = m_u->letzteNach(kundenPfad).abfrage();
+        QStringList teile = abfrage.split(u'&', Qt::SkipEmptyParts);
+        const qsizetype marken = teile.removeAll(QStringLiteral("lieferant=1"));
+        if (marken != (lieferanten ? 1 : 0))
+            return QStringLiteral("falsche Liste: ") + abfrage;
+        return teile.join(u'&');
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each of its data rows.
@@ -198,8 +221,21 @@
         }
     }
 
+    void titelVorDerErstenSeiteUndBeimNachladen_data()
+    {
+        QTest::addColumn<bool>("lieferanten");
+        QTest::addColumn<QString>("ohneZahl");
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("Kunden") << false << "Kunden" << "25 Kunden" << "12 Kunden";
+        QTest::newRow("Lieferanten") << true << "Lieferanten" << "25 Lieferanten" << "12 Lieferanten";
+    }
     void titelVorDerErstenSeiteUndBeimNachladen()
     {
+        QFETCH(bool, lieferanten);
+        QFETCH(QString, ohneZahl);
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
         m_u->server.route("GET", kundenPfad, dreiSeiten());
         m_u->server.route("GET", kundenPfad, [](const FakeServer::Anfrage &a) {
             // Page 1 is asked for without "seite", so the mere presence of the key tells the
@@ -210,16 +246,16 @@
         });
         // Not built through zeigeSeite(), which would wait for the list and so miss the title
         // without a count.
-        auto *seite = m_u->zeige(new KundenInhalt(false, nullptr, m_u->container));
-        QCOMPARE(seite->kopf()->titel(), "Kunden");
-        QVERIFY(warteBis([&] { return seite->kopf()->titel() == u"25 Kunden"; }));
+        auto *seite = m_u->zeige(new KundenInhalt(lieferanten, nullptr, m_u->container));
+        QCOMPARE(seite->kopf()->titel(), ohneZahl);
+        QVERIFY(warteBis([&] { return seite->kopf()->titel() == vorher; }));
         klicke(seite->tabelle()->blaetterleiste()->weiter());
         // Shorter than the 400 by which the second reply is held back, so the next two checks meet
         // the page while it is still loading.
         SeitenUmgebung::ruhe(100);
-        QVERIFY(m_u->container.read(kundenListeProvider).isLoading());
-        QCOMPARE(seite->kopf()->titel(), "25 Kunden"); // the last count while the next page loads
-        QVERIFY(warteBis([&] { return seite->kopf()->titel() == u"12 Kunden"; }));
+        QVERIFY(m_u->container.read(liste(lieferanten)).isLoading());
+        QCOMPARE(seite->kopf()->titel(), vorher); // the last count while the next page loads
+        QVERIFY(warteBis([&] { return seite->kopf()->titel() == nachher; }));
     }
 
     void leer_data()
@@ -279,9 +315,11 @@
         QCOMPARE(seite->kopf()->titel(), "1 Kunde");
     }
 
+    void sucheWartetAufDiePause_data() { beideListen(); }
     void sucheWartetAufDiePause()
     {
-        auto *seite = zeigeSeite(kundenSeiteJson({kundeJson(1, "Nord")}, 25, 1, 3));
+        QFETCH(bool, lieferanten);
+        auto *seite = zeigeSeite(kundenSeiteJson({kundeJson(1, "Nord")}, 25, 1, 3), lieferanten);
         m_u->server.route("GET", kundenPfad, Antwort::json(kundenSeiteJson({kundeJson(1, "Nord")})));
         // Clears away the request of the first load, so the counts below belong to the search
         // alone.
@@ -302,12 +340,14 @@
         QVERIFY(warteBis([&] { return m_u->anfragenAn(kundenPfad) >= 1; }));
         SeitenUmgebung::ruhe();
         QCOMPARE(m_u->anfragenAn(kundenPfad), 1);
-        QCOMPARE(m_u->letzteNach(kundenPfad).abfrage(), QStringLiteral("q=abcdef"));
-    }
-
+        QCOMPARE(filterAbfrage(lieferanten), QStringLiteral("q=abcdef"));
+    }
+
+    void sucheNimmtDieBoxBeimFeuernUndBlanksFallenWeg_data() { beideListen(); }
     void sucheNimmtDieBoxBeimFeuernUndBlanksFallenWeg()
     {
-        auto *seite = zeigeSeite(kundenSeiteJson({kundeJson(1, "Nord")}));
+        QFETCH(bool, lieferanten);
+        auto *seite = zeigeSeite(kundenSeiteJson({kundeJson(1, "Nord")}), lieferanten);
         QLineEdit *zeile = suchzeile(seite);
         zeile->setFocus();
         QTest::keyClicks(zeile, QStringLiteral("   "));
@@ -316,17 +356,22 @@
         // The log is not cleared here: one request came from showing the page, the second from the
         // box.
         QVERIFY(warteBis([&] { return m_u->anfragenAn(kundenPfad) == 2; }));
-        QCOMPARE(m_u->letzteNach(kundenPfad).abfrage(), QStringLiteral("inaktiv=1"));
+        QCOMPARE(filterAbfrage(lieferanten), QStringLiteral("inaktiv=1"));
         m_u->uhr.vorspulen(350);
         SeitenUmgebung::ruhe();
-        QVERIFY((m_u->container.read(kundenFilterProvider) == KundenFilter{.stillgelegte = true}));
+        // Read for the customer list only. The supplier list is judged by its requests, which the
+        // count below covers.
+        if (!lieferanten)
+            QVERIFY((m_u->container.read(kundenFilterProvider) == KundenFilter{.stillgelegte = true}));
         // The same filter: nothing asked again.
         QCOMPARE(m_u->anfragenAn(kundenPfad), 2);
     }
 
+    void seiteWegVorDemFeuern_data() { beideListen(); }
     void seiteWegVorDemFeuern()
     {
-        QPointer<KundenInhalt> seite = zeigeSeite(kundenSeiteJson({kundeJson(1, "Nord")}));
+        QFETCH(bool, lieferanten);
+        QPointer<KundenInhalt> seite = zeigeSeite(kundenSeiteJson({kundeJson(1, "Nord")}), lieferanten);
         QTest::keyClicks(suchzeile(seite), QStringLiteral("Nord"));
         // The pause is still running here, because the clock has not moved since the typing.
         const int vorher = m_u->anfragenAn(kundenPfad);
@@ -401,6 +446,45 @@
         QVERIFY(warteBis([&] { return !blaetter->isVisibleTo(seite); }));
     }
 
+    void suchenBlaetternUndStillgelegtePerBedienung_data() { beideListen(); }
+    void suchenBlaetternUndStillgelegtePerBedienung()
+    {
+        QFETCH(bool, lieferanten);
+        m_u->server.route("GET", kundenPfad, dreiSeiten());
+        auto *seite = zeigeSeite(lieferanten);
+        // Each step goes through the page itself, so the test need not know where either list
+        // keeps its filter. The pager is looked up anew for each use.
+        const auto blaetter = [&] { return seite->tabelle()->blaetterleiste(); };
+        QCOMPARE(filterAbfrage(lieferanten), QString());
+        QCOMPARE(blaetter()->text(), "Seite 1 von 3");
+        QLineEdit *zeile = suchzeile(seite);
+        zeile->setFocus();
+        QTest::keyClicks(zeile, QStringLiteral("a"));
+        m_u->uhr.vorspulen(350);
+        QVERIFY(warteBis([&] { return filterAbfrage(lieferanten) == u"q=a"; }));
+        // The pager reads the same before and after this reply, so the provider has to tell when
+        // the reply is in.
+        QVERIFY(warteBis([&] { return !m_u->container.read(liste(lieferanten)).isLoading(); }));
+        SeitenUmgebung::ruhe();
+        // Paging keeps the search.
+        for (int n = 2; n <= 3; ++n) {
+            klicke(blaetter()->weiter());
+            QVERIFY(warteBis([&] { return blaetter()->text() == QStringLiteral("Seite %1 von 3").arg(n); }));
+            QCOMPARE(filterAbfrage(lieferanten), QStringLiteral("q=a&seite=%1").arg(n));
+        }
+        QVERIFY(blaetter()->zurueck()->isVisibleTo(seite));
+        QVERIFY(!blaetter()->weiter()->isVisibleTo(seite));
+        // The box keeps the search too, but goes back to page 1.
+        klicke(finde(QStringLiteral("kunden-stillgelegte"), seite));
+        QVERIFY(warteBis([&] { return blaetter()->text() == u"Seite 1 von 3"; }));
+        QCOMPARE(filterAbfrage(lieferanten), QStringLiteral("q=a&inaktiv=1"));
+        QVERIFY(finde<Haken>(QStringLiteral("kunden-stillgelegte"), seite)->an());
+        // Emptying the search takes "q" out of the query and leaves the box as it is.
+        QTest::keyClick(zeile, Qt::Key_Backspace);
+        m_u->uhr.vorspulen(350);
+        QVERIFY(warteBis([&] { return filterAbfrage(lieferanten) == u"inaktiv=1"; }));
+    }
+
     void zeilenBleibenBeimNachladen()
     {
         auto *seite = zeigeSeite(kundenSeiteJson({kundeJson(1, "Nord"), kundeJson(2, "Süd")}));
